A run that fails during setup should come back like any other failed run: with an error, and with the process as it was before. Today, if the graphics device cannot be created or does not validate, the texture quality set for that run stays in force for whatever runs next. When the map comes from an archive and its id is not a readable number, the call throws with the archive, and any device, still open. A run that never gets a map should also leave the visibility debug preference alone. Valid runs must behave as they do now.

MapRun changes process-wide state before it knows whether the run can go ahead. It saves the terrain's texture quality in savedQuality, and when o.quality is not negative it sets the requested one. Only after that does it bring up the device. The line that restores savedQuality stands at the very end of the function, just before the return of result, so anything that leaves earlier skips it.

Two places do leave earlier. When GrDeviceCreate gives no device, the function records "no graphics device" and returns on the spot. When GrDeviceValidate fails, it closes the device, records "the device does not validate" and returns too. Neither return puts the quality back, although the comment above the preference says that it is set for this run only.

Take a process whose quality preference is 1 and a run with o.quality equal to 3 on a machine without a usable device. At present savedQuality holds 1, the preference becomes 3, creation fails and the function returns with the preference still at 3. The next run with a quality of -1 keeps the current preference, so it draws at 3 without having asked for it. A comparison of two runs in one process would then be wrong for a reason that is hard to trace.

The archive road has a similar hole of a different kind. The map's file id comes from std::stoul applied to o.map, and that call throws std::invalid_argument for text with no number and std::out_of_range for a number that does not fit. By then the archive is open and has been made the default archive, and the device may be up. The exception passes over the whole teardown, and the caller gets no MapRunResult at all.

With o.map set to "hills" and a good archive, the present lines open the archive, call ArchiveSetDefault and then throw. I want the same input to return a result whose ok is false and whose error is "the archive's map is not a file id: hills", with the archive closed again and the default archive never touched. An id such as "500113" must go on to MakeArchiveFilePath with exactly the value it has today.

For the device, the smallest repair would be a TerrainPrefSet call before each of the two returns. I do not like it, because it repeats the undo step at every exit, and the next failure added to the setup would have to remember it again. A guard object that restores the preference in its destructor would also work, but the rest of the function undoes its state in explicit, ordered statements, and one hidden step among them would make that order harder to read.

Instead I move the device setup into a helper, OpenHiddenDevice, which returns the device or null with the reason. This is the contract LoadFile already has for maps, so the style is familiar. The calls keep their order: the size metrics, the mode, the validation, then the reduced capabilities and the post-processing check. The two error texts stay word for word, and a device that does not validate is still closed before the helper returns.

MapRun then no longer returns in the middle. After the device step it computes ready from whether result.error is still empty, and both loading branches depend on it. If the device failed, neither branch runs, so archive and map stay null and control falls through to the one teardown at the bottom. There the quality is restored, and the result still carries the device's error. In the example above, the preference goes from 1 to 3 and back to 1.

A run without a device must not be mistaken for a failure. With o.device false the helper is never called, the error stays empty and ready is true, so counts-only runs load their map as before. This is why I test the error and not the device handle: a null device is a normal state for those runs.

For the id I add ReadMapId, built on std::strtoul with base 10. It reports failure when no digits were consumed or when errno is ERANGE, and those are the two cases in which std::stoul throws. Everything std::stoul accepts today keeps its value, including a number followed by other characters, because tightening that would turn away input that works now. I prefer this to a try block around the old call, since the file reports failures through return values and error strings.

The moment of the check matters as well. If I read the id before opening the archive, a run with both a missing archive and a bad id would change its error from "cannot open the archive" to the new one. So I check it only once the archive is open, and before it becomes the default. On failure I close the archive, wait with ExeFileWaitAllClosed and set archive back to null. The archive teardown, which begins by destroying the map, is then not entered for a map that was never loaded.

Because failed device runs now reach the teardown, I have to look at what runs there without a map. The visibility debug step is guarded by o.visDebug alone, and it sets MAP_PREF_VIS_DEBUG to 0 and calls MapVisDebugRelease. Without a map this run has not turned the display on, so resetting it would overwrite a preference that somebody else may have set. I add map to the condition. A loose map that fails to load gains the same protection, whereas any run that holds a map still switches the display off as it does now.

The remaining teardown steps in view are safe for the new path: closing the device is conditional on the handle, and the quality restore is unconditional. When o.quality is negative, the restore writes back the value that was read at the start, which changes nothing. avdemo and the maprun program both take a MapRunResult from MapRun, so they get an ordinary failed result where an exception used to escape, and their calls compile unchanged.

A test can pin the id case without any graphics hardware: with o.device false, an archive that opens and "hills" as the map, it should see ok false, the new error text and no exception, and a following run with a valid id on the same archive should succeed. An over-long string of digits should give the same kind of error. The device failure is harder to provoke and probably needs a way to make creation fail. There the check is that TerrainPrefGet returns the same quality before and after the call.

@@ -52,8 +52,10 @@
 #include "engine/model/mdltex.h"
 #include "tools/toolfile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -164,6 +166,43 @@
     MapData *map = MapFileLoad(name, MAP_TYPE_CLIENT, nullptr, &loaded, &progress);
     if (!map) *error = "the map does not load";
     return map;
+}
+
+// The file id that names a map in an archive. False when the text does not start with a number or
+// the number does not fit; what follows the number is ignored.
+bool ReadMapId(const std::string &text, u32 *fileId) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    *fileId = (u32)value;
+    return true;
+}
+
+// The run's hidden device, sized and validated; null with the reason, and then nothing is left open.
+HGrDevice OpenHiddenDevice(const MapRunOptions &o, std::string *error) {
+    HGrDevice device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
+    if (!device) {
+        *error = "no graphics device";
+        return nullptr;
+    }
+    // The size is given to the hidden mode before that mode is set, and the device is validated
+    // only afterwards.
+    GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_WIDTH, o.width);
+    GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_HEIGHT, o.height);
+    GrDeviceSetMode(device, GR_MODE_HIDDEN);
+    if (!GrDeviceValidate(device)) {
+        HandleClose(device);
+        *error = "the device does not validate";
+        return nullptr;
+    }
+    // Switched off before the map loads, so that what the load creates already meets the reduced
+    // capabilities.
+    if (!o.shaders) GrDeviceDisableCaps(device, DX_CAPS_PIXEL_SHADER_11 | DX_CAPS_VERTEX_SHADER_11);
+    // The preview is drawn as the game draws its scenes: through the post-processing, with the
+    // environment's bloom and tint.
+    if (o.preview) PostProcCheckDevice();
+    return device;
 }
 
 // The fixed camera wins over orbit, and orbit over the flight. World z points down, so negative
@@ -256,49 +295,37 @@
     // A negative quality keeps the current preference.
     if (o.quality >= 0) TerrainPrefSet(TERRAIN_PREF_TEX_QUALITY, o.quality);
     HGrDevice device = nullptr;
-    if (o.device) {
-        device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
-        if (!device) {
-            result.error = "no graphics device";
-            return result;
-        }
-        // The size is given to the hidden mode before that mode is set, and the device is
-        // validated only afterwards.
-        GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_WIDTH, o.width);
-        GrDeviceSetModeMetric(device, GR_MODE_HIDDEN, GR_METRIC_HEIGHT, o.height);
-        GrDeviceSetMode(device, GR_MODE_HIDDEN);
-        if (!GrDeviceValidate(device)) {
-            HandleClose(device);
-            result.error = "the device does not validate";
-            return result;
-        }
-        // Switched off before the map loads, so that what the load creates already meets the
-        // reduced capabilities.
-        if (!o.shaders) GrDeviceDisableCaps(device, DX_CAPS_PIXEL_SHADER_11 | DX_CAPS_VERTEX_SHADER_11);
-        // The preview is drawn as the game draws its scenes: through the post-processing, with the
-        // environment's bloom and tint.
-        if (o.preview) PostProcCheckDevice();
-    }
+    if (o.device) device = OpenHiddenDevice(o, &result.error);
+    // Without the device it asked for, the run loads no map and goes straight to the teardown. A
+    // run that asked for none is ready with a null device.
+    const bool ready = result.error.empty();
     HArchive archive = nullptr;
     MapData *map = nullptr;
-    if (!o.archive.empty()) {
+    if (ready && !o.archive.empty()) {
         wchar wide[MAX_PATH];
         StrFromUtf8(wide, o.archive.c_str(), MAX_PATH);
         u32 error = 0;
         archive = ArchiveOpen(wide, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-        if (archive) {
+        u32 fileId = 0;
+        if (archive && !ReadMapId(o.map, &fileId)) {
+            // Closed here, as the teardown of an open archive expects a map loaded from it.
+            HandleClose(archive);
+            archive = nullptr;
+            ExeFileWaitAllClosed();
+            result.error = "the archive's map is not a file id: " + o.map;
+        } else if (archive) {
             // Set before MapLoad, because the map is named by its file id and not by a path on
             // disk.
             ArchiveSetDefault(archive);
             wchar path[3];
-            MakeArchiveFilePath((u32)std::stoul(o.map), path);
+            MakeArchiveFilePath(fileId, path);
             MapLoad(path, nullptr, nullptr, nullptr);
             if (!MapLoadedFile()) result.error = "the archive's map does not load";
             map = MapGetCurrent();
         } else {
             result.error = "cannot open the archive";
         }
-    } else {
+    } else if (ready) {
         map = LoadFile(o.map, &result.error);
         // A loose file's map is put in the slot by hand, since the calls below take no map
         // argument; on the archive road MapLoad sees to the current map.
@@ -412,7 +439,8 @@
         if (o.pathTexture) MapTogglePathTexture();
         result.ok = started;
     }
-    if (o.visDebug) {
+    // Without a map the display was never turned on, and the preference is not this run's to reset.
+    if (o.visDebug && map) {
         MapSetPref(MAP_PREF_VIS_DEBUG, 0);
         MapVisDebugRelease();
     }
@@ -435,6 +463,7 @@
     if (s_plain) HandleClose(s_plain);
     s_plain = nullptr;
     if (device) HandleClose(device);
+    // A failed setup comes through here too, so the run's quality never outlives the run.
     TerrainPrefSet(TERRAIN_PREF_TEX_QUALITY, savedQuality);
     return result;
 }
